Bitmaps stored top-down, which carry a negative height field, convert wrongly today. The array states a row count near 65536 (a height of -64 gives 65472), and its rows come out upside down compared with the same picture stored bottom-up. Drawing code that trusts the size values then reads far past the data. A top-down bitmap should give the same array as a complete bottom-up bitmap of the same picture: real height, bottom row first, or top row first when reversed rows are requested. Output for bottom-up bitmaps must stay as it is.

The Windows bitmap format uses the sign of the height field to say how rows are stored. A positive height means the bottom row comes first, and a negative one means the top row comes first, with the magnitude as the row count. The present code has no notion of the second kind. Both `geometry_of` and `write_glcd_array` take `bitmap_height(info)`, which is the low 16 bits of the field, and treat the result as a count of rows.

For a negative field those 16 bits are the two's complement remainder, so a small picture appears to have more than 65000 rows. That number goes straight into the preamble through `glcd_preamble(width, height)`. It also feeds `pixel_bytes`, the size the rows would have without padding. The comment below that product says the padding is derived from the image size, so padding is probably whatever exceeds the product. With an inflated height nothing exceeds it, and 24-bit rows whose width is not a multiple of 8 would then drift out of step with the file.

The second half of the problem is order. `reverse` comes from `OPT_REVERSE_ROWS` alone, and it alone decides whether finished rows go into the reversal buffer or straight out as text. For a bottom-up file this gives the bottom row first by default and the top row first with the flag. For a top-down file both results are the other way round, so correcting the count alone would still leave the picture upside down.

Take a 1-bit bitmap of width 8 and height field -3, with an image size of 12, whose rows from the top hold the bytes A, B and C. Today the size values are 0x00, 0x00, 0x08, 0xFF, 0xFD, and the pixel values are A, B, C without the flag and C, B, A with it. With the change the last two size values become 0x00, 0x03, and the pixel values are C, B, A without the flag and A, B, C with it. A bottom-up file of that picture stores C, B, A and already produces exactly those two orders.

A 24-bit case shows the padding side. With width 10, height field -2 and an image size of 64, each row has 30 pixel bytes and 2 padding bytes. Today the height reads as 65534, so `pixel_bytes` is 1966020, far above 64. With the right count of 2 it is 60, which leaves 4 bytes, or 2 for each row, and the second row can start where it really lies in the file.

I read the sign from the top byte of the height field, since the field is little-endian and `bitmap_info_header::HEIGHT` gives its position. For a top-down bitmap, `row_count` then subtracts the 16 bits from 0x10000. That equals the low 16 bits of the magnitude, so a large negative height is cut in the same way as a large positive one. When the low bits are 0, the subtraction gives 0x10000, which the cast turns back into 0, so such a header still means no rows.

The order then follows from one comparison. Rows have to wait whenever the order asked for differs from the order stored, which is `reverse != is_top_down(info)`. I name this `hold` and keep `reverse` for what it still decides, the line layout. That separation matters because the layout belongs to the option: reversed arrays use `GLCD_REVERSED_VALUES_PER_LINE`, and a held top-down array without the flag must keep the direct line breaks. For a bottom-up bitmap `hold` equals `reverse`, so its path is the same as now.

With the flag set, a top-down bitmap needs no buffer at all, because its rows already arrive top first and can be written as they are read. Without the flag it does need one, and here the contract needs care: the reversal span is only promised to be large enough with `OPT_REVERSE_ROWS`. The caller passes `work.reversal` whichever flags are set, so I use it when the planned number of values fits and allocate a vector of that size otherwise. The plan stops at the image size or the last row, so the allocation follows the pixel data present and not merely the height the header claims.

A simpler choice would be to correct the count and leave the rows in file order. Then the same picture would still come out differently depending on which program saved it, and whoever runs the converter would have to know how each file is stored. Returning false when the span is too small would also be wrong, because that result means the pixel data could not be read.

Incomplete data needs no extra path. `write_reversed` already puts a partial last row first, and for a held top-down bitmap that is still the lowest row that was read. If reading stops early, the rows held so far are written and the function returns false, as it does for a reversed array today. The bound in `finish_row` stays as protection, but its comment has to change, since the caller's check no longer covers every held array.

A few things depend on code elsewhere. The header checks probably let a negative height through, which still has to be confirmed, because otherwise such files never get this far. The caller takes its plan from `plan_pixels`, and the corrected geometry should reach it there too, so its limits ought to agree with what is written.

Tests should build one picture both ways and compare the two outputs byte for byte, with and without `OPT_REVERSE_ROWS`, at 1 and 24 bits. A 24-bit width such as 10 is worth including for its padding, as is a 1-bit width that is not a multiple of 8. One top-down case without the flag should pass an empty reversal span so that the vector is used. One should set the flag with an empty span, to show that the rows are written directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/glcd_array.hpp"
 #include "filecreate/bitmap/glcd_lines.hpp"
@@ -18,11 +19,12 @@
 constexpr std::uint32_t PIECE_PIXELS = 4096;
 
 // Where finished rows go: straight out as text, or into the reversal buffer
-// until every row is known.
+// until every row is known. Rows are held when the file stores them in the
+// opposite order to the array's.
 struct RowSink {
     LineText line;
     bool invert;
-    bool reverse;
+    bool hold;  // rows wait in the reversal buffer
     std::span<unsigned char> reversal;
     std::size_t stored = 0;  // R: bytes in the reversal buffer
     std::array<unsigned char, MAX_ROW_BYTES> row{};
@@ -37,8 +39,9 @@
             sink.row[i] = static_cast<unsigned char>(~sink.row[i]);
         }
     }
-    if (sink.reverse) {
-        // The caller refuses arrays larger than the buffer; never write past it.
+    if (sink.hold) {
+        // With OPT_REVERSE_ROWS the caller refuses arrays larger than the
+        // buffer, otherwise it is sized from the plan; never write past it.
         std::size_t room = sink.reversal.size() - sink.stored;
         count = count < room ? count : room;
         std::memcpy(sink.reversal.data() + sink.stored, sink.row.data(), count);
@@ -48,16 +51,36 @@
     }
 }
 
+// A height field below zero marks a top-down bitmap: its first stored row is
+// the top of the picture, while the usual bottom-up bitmap starts with the
+// lowest row. The field is little-endian, so the sign is in its last byte.
+bool is_top_down(const BitmapInfoHeader& info)
+{
+    return (info[bitmap_info_header::HEIGHT + 3] & 0x80) != 0;
+}
+
+// The number of rows stored, whichever comes first. bitmap_height gives the
+// low 16 bits of the field; negating them modulo 2^16 gives the low 16 bits
+// of a top-down bitmap's row count.
+std::uint16_t row_count(const BitmapInfoHeader& info)
+{
+    std::uint16_t low_bits = bitmap_height(info);
+    if (!is_top_down(info)) {
+        return low_bits;
+    }
+    return static_cast<std::uint16_t>(0x10000u - low_bits);
+}
+
 struct Geometry {
     std::uint32_t width;
-    std::uint32_t height;
+    std::uint32_t height;           // rows stored, for bottom-up and top-down bitmaps alike
     std::uint32_t units_per_row;    // 1 bit per pixel: 4-byte units of a row
     std::uint32_t padding;          // 24 bits per pixel: bytes skipped after a row that ends inside a byte
 };
 
 Geometry geometry_of(std::uint32_t image_size, const BitmapInfoHeader& info)
 {
-    Geometry g{bitmap_width(info), bitmap_height(info), 0, 0};
+    Geometry g{bitmap_width(info), row_count(info), 0, 0};
     g.units_per_row = (g.width + 31) / 32;
     std::uint64_t pixel_bytes = std::uint64_t{g.width} * g.height * 3;
     // The padding is derived from the image size; without rows there is
@@ -134,9 +157,10 @@
     return true;
 }
 
-// Reversed output: the last stored row first, each row left to right. A
-// short image size can leave an incomplete last row; it was stored last, so
-// it comes out first.
+// Output of held rows: the last stored row first, each row left to right.
+// This gives the top row first for a bottom-up bitmap and the bottom row
+// first for a top-down one. A short image size can leave an incomplete last
+// row; it was stored last, so it comes out first.
 void write_reversed(LineText& line, std::span<const unsigned char> stored, std::uint32_t row_bytes)
 {
     if (row_bytes == 0) {
@@ -208,13 +232,26 @@
                       std::uint32_t flags, std::string_view array_name, std::span<unsigned char> reversal)
 {
     std::uint16_t width = bitmap_width(info);
-    std::uint16_t height = bitmap_height(info);
+    std::uint16_t height = row_count(info);
     bool one_bit = bitmap_bits_per_pixel(info) == 1;
     bool reverse = (flags & OPT_REVERSE_ROWS) != 0;
+    // The array starts with the bottom row of the picture, or with the top
+    // row under OPT_REVERSE_ROWS. Rows stored the other way round are held
+    // until all of them are read; the line layout depends on the option alone.
+    bool hold = reverse != is_top_down(info);
+    std::vector<unsigned char> own_buffer;
+    if (hold && !reverse) {
+        // reversal is promised to be large enough only with OPT_REVERSE_ROWS.
+        std::uint64_t values = plan_pixels(image_size, info).values;
+        if (values > reversal.size()) {
+            own_buffer.resize(static_cast<std::size_t>(values));
+            reversal = own_buffer;
+        }
+    }
     unsigned per_line = reverse ? GLCD_REVERSED_VALUES_PER_LINE
                                 : one_bit ? GLCD_DIRECT_UNITS_PER_LINE : GLCD_DIRECT_VALUES_PER_LINE;
     unsigned step = one_bit && !reverse ? GLCD_UNIT_BYTES : 1;
-    RowSink sink{LineText{out, per_line, step}, (flags & OPT_INVERT) != 0, reverse, reversal};
+    RowSink sink{LineText{out, per_line, step}, (flags & OPT_INVERT) != 0, hold, reversal};
     add_header_line(sink.line, array_name);
 
     std::array<unsigned char, GLCD_PREAMBLE_SIZE> preamble = glcd_preamble(width, height);
@@ -226,7 +263,7 @@
         Geometry g = geometry_of(image_size, info);
         read_ok = one_bit ? write_packed(in, sink, image_size, g) : write_per_pixel(in, sink, image_size, g);
     }
-    if (reverse) {
+    if (hold) {
         write_reversed(sink.line, reversal.first(sink.stored), glcd_row_bytes(width));
     }
     add_text(sink.line, GLCD_ARRAY_END);
